The live tunnel test claims that a cancelled stream ends without an end frame, but it takes the link down straight after sending the cancel. The cancel may never have reached the tunnel by then, so the check can pass without testing anything. The test should search for an end frame only once the tunnel has demonstrably got past the cancel. Waits should also react only to frames of the request they are about, and a refused request or stream should fail at once with the reason it was given, so that a failure explains itself.

The last part of the test sends `Header::Cancel{.rid = 8}` and then takes the link down, waits for its close and looks through `relay_.received()` for a `Header::End`. The comment there explains why the close is awaited: the list must be complete before it is searched. That guards the direction from the tunnel to the relay. Nothing guards the other direction, because no step establishes that the cancel has arrived at the tunnel before `link_.reset()` runs.

`RelayDouble` keeps track of what has been given to `send` separately from what has been written to the socket, so a return from `send` says nothing about the tunnel having read the message. If the reset wins that race, the stream ends because the link goes away, and the search finds no `Header::End`. The expectation then holds whether the tunnel treats a cancel correctly, answers it with an end or does not understand it at all. A check with that property is worse than a missing one, because it reads as coverage.

I need a point in the test after which the cancel is known to have been read. The connection delivers messages in order, so a request sent after the cancel is read after it. Once the answer to that request comes back, the cancel is behind the tunnel. I therefore seal a second `/health` request, send it as rid 9 and wait for its `Header::Res` before the link goes down. A sleep would only make the race rarer and the test slower. Polling `all_read()` on the double would show that the bytes left the kernel's queues, but not that the tunnel has acted on the frame.

The fixture already has `expect_still_served`, which sends a request for an unpaired device and expects `unknown_device`. It would serve as a marker too, but I prefer a real health request. It goes through to the server and back, so a wrongly sent end has more time to appear, and it shows that the same device is still served after it cancelled a stream. I also open the answer with the new request's id and expect status 200, so that the marker is a genuine reply and not just a frame with the right rid.

This third exchange overlaps with the tail of the stream, and that exposes a second weakness. The present waits accept the wanted frame by its rid, but they accept a refusal by its type alone: the first one stops at any `Header::Err`, the second at any `Header::End`. If the wait for rid 9 were written the same way, an error frame about rid 8 would be taken for the refusal of the health request, and the failure would point at the wrong exchange. Refusals have to be matched by rid as well.

The stream's wait has a further gap, because it does not look at `Header::Err` at all. Suppose the relay double receives `Header::Err{.rid = 8, .error = "unknown_device"}` in reply to the stream. Under the present lines the predicate is false for that frame, so the wait runs for the double's full 60 seconds of patience and `ASSERT_TRUE(first)` then fails with no reason. Under the new lines the frame ends the wait immediately and the assertion prints `unknown_device`. I don't know whether the tunnel refuses streams with an err or with an end, and probably only one of the two occurs in practice, so accepting both is the safe reading.

An end frame is recognised today, but its text is dropped. For `Header::End{.rid = 8, .error = "server_unreachable"}` the present assertion only says that the frame is not a chunk, while the new one prints `server_unreachable`. Since `End::error` is optional, an end without a reason needs wording of its own, and I use "ended without an error" for it. An empty message there would look like a fault in the test.

Three waits with the same rule justify one function template in the fixture, parameterised by the wanted header type and taking the rid, plus a free function that reads the reason out of an err or end frame for a given rid. The waits and the assertion messages both use that function, so they cannot disagree about what counts as a refusal. The helper keeps the comment that explains why a refusal ends the wait. The standard headers for the types and `std::get_if` are included directly.

The search at the end keeps its condition: no `Header::End` at all, for any rid. Narrowing it to rid 8 would loosen the check for no benefit, since none of the three exchanges should produce an end. I only extend its message with the text of the end that was found, or a remark that it belongs to another request. I don't add an expectation that no err frame arrives for the cancelled stream, because nothing here settles that.

The marker has a limit. It proves that the cancel was read before the teardown, assuming the tunnel handles incoming frames in the order it reads them, which is probably so. It does not prove that a faulty end sent very late would be caught, although the server round trip makes that unlikely. For a correct tunnel the received frames now contain the response for 7, at least one chunk for 8 and the response for 9, with no end among them, and the cost is one extra local request.

@@ -7,11 +7,27 @@
 #include "tests/support/fake_stt.hpp"
 #include "tests/support/server_process.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace varnel_relay_test;
+
+// Why request `rid` was refused or its stream ended, when the frame is its err or end; none for any
+// other frame, those of other requests included.
+std::optional<std::string> refusal_text(const proto::Frame& frame, std::uint64_t rid) {
+    if (const auto* err = std::get_if<Header::Err>(&frame.header.kind); err && err->rid == rid) {
+        return err->error;
+    }
+    if (const auto* end = std::get_if<Header::End>(&frame.header.kind); end && end->rid == rid) {
+        return end->error.value_or("ended without an error");
+    }
+    return std::nullopt;
+}
 
 // Takes a request and an event stream the whole way: from the simulated device to the relay
 // double, through the tunnel to a real server process, and back as sealed frames. The fixture
@@ -37,6 +53,14 @@
         });
     }
 
+    // The first `Answer` frame for request `rid`. A refusal of that request ends the wait too, so it
+    // is reported at once with its text and not as a timeout.
+    template <typename Answer> std::optional<proto::Frame> wait_for_answer(std::uint64_t rid) const {
+        return relay_.wait_for([rid](const proto::Frame& f) {
+            return f.header.kind == Header::Kind(Answer{.rid = rid}) || refusal_text(f, rid).has_value();
+        });
+    }
+
     varnel_test::TempDir data_;
     std::optional<varnel_test::ServerProcess> server_process_;
 };
@@ -46,13 +70,9 @@
     const auto request = device_.seal_request({.method = "GET", .path = "/health"});
     relay_.send(
         {.header = {Header::Req{.rid = 7, .device_id = std::string(device_id)}}, .body = request.envelope});
-    // An error frame ends the wait too, so a refusal is reported at once with its text and not as
-    // a timeout.
-    const auto answered = relay_.wait_for([](const proto::Frame& f) {
-        return f.header.kind == Header::Kind(Header::Res{.rid = 7}) || is<Header::Err>(f);
-    });
+    const auto answered = wait_for_answer<Header::Res>(7);
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(is<Header::Res>(*answered)) << std::get<Header::Err>(answered->header.kind).error;
+    ASSERT_TRUE(is<Header::Res>(*answered)) << refusal_text(*answered, 7).value_or("");
     const auto health = device_.open_response(request.id, answered->body);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -64,11 +84,9 @@
     const auto stream = device_.seal_request({.method = "GET", .path = "/events"});
     relay_.send(
         {.header = {Header::Stream{.rid = 8, .device_id = std::string(device_id)}}, .body = stream.envelope});
-    const auto first = relay_.wait_for([](const proto::Frame& f) {
-        return f.header.kind == Header::Kind(Header::Chunk{.rid = 8}) || is<Header::End>(f);
-    });
+    const auto first = wait_for_answer<Header::Chunk>(8);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(is<Header::Chunk>(*first));
+    ASSERT_TRUE(is<Header::Chunk>(*first)) << refusal_text(*first, 8).value_or("");
     // Index 0 is the head of the stream, with the status and headers.
     const auto head = device_.open_stream_record(stream.id, 0, first->body);
     ASSERT_TRUE(head);
@@ -77,13 +95,26 @@
     // Sent while the feed is still open, so the stream ends by the device's wish and not by the
     // server's.
     relay_.send({.header = {Header::Cancel{.rid = 8}}, .body = {}});
+    // The tunnel reads frames in the order they were sent, so the answer to a later request shows that
+    // the cancel was read. Otherwise the link could go down before the cancel arrived, and the search
+    // below would find no end whatever the tunnel makes of a cancel.
+    const auto later = device_.seal_request({.method = "GET", .path = "/health"});
+    relay_.send(
+        {.header = {Header::Req{.rid = 9, .device_id = std::string(device_id)}}, .body = later.envelope});
+    const auto still_served = wait_for_answer<Header::Res>(9);
+    ASSERT_TRUE(still_served);
+    ASSERT_TRUE(is<Header::Res>(*still_served)) << refusal_text(*still_served, 9).value_or("");
+    const auto after_cancel = device_.open_response(later.id, still_served->body);
+    ASSERT_TRUE(after_cancel);
+    EXPECT_EQ(after_cancel->status, 200);
 
     // The link is taken down and its close awaited first, so that the list of received frames is
     // complete when it is searched; an end arriving late would otherwise be missed.
     link_.reset();
     ASSERT_TRUE(relay_.wait_for_close());
     for (const auto& frame : relay_.received()) {
-        EXPECT_FALSE(is<Header::End>(frame)) << "a cancelled stream ends without an end";
+        EXPECT_FALSE(is<Header::End>(frame)) << "a cancelled stream ends without an end: "
+                                             << refusal_text(frame, 8).value_or("it is for another request");
     }
 }
 
